A journal entry's recipe and progress record are plain text, but they can only be read back exactly as the program wrote them. If a text editor or a copying tool turns the line ends into "\r\n", the recipe is refused although none of its content is lost. A UTF-8 byte order mark at the start of a progress record has the same effect.

Please let both kinds of text be read after such a conversion, with the same result as the unconverted text. Text that is really cut short must still be refused, and what the program writes must stay as it is.

ParseEntryRecipe starts from the last line of the text and accepts it only if it begins with StepsLine and the rest is a count. That check protects against a file that stopped halfway, so it has to stay strict. Its weakness is that it works on raw bytes. If the line ends have become "\r\n", the last line carries a trailing '\r', and that character becomes part of what ParseCount is given.

Take a recipe that ends in "# Steps: 1\r\n". Under the present lines ParseCount gets "1\r". It probably insists that the whole text is digits, so stepCount stays empty and the recipe is refused before anything else is read. With the conversion in front, the same ending becomes "# Steps: 1\n", ParseCount gets "1", and parsing continues as it does for the text that was written. The session listing and the pruning both read entries through ReadJournalEntry, so one converted file probably makes an intact session unreadable to both.

ApplyProgress has the same problem in two forms. With a byte order mark in front, text.starts_with("after ") is false and the answer is "a progress record cut off", which is simply wrong. With "\r\n" line ends, the record "after 1\r\nrect:count=3,seed=2\r\n" passes that first condition, but the '\r' ends up in the count and in the operation's word. After the conversion the record is "after 1\nrect:count=3,seed=2\n", which applies to an entry that holds one step. A caller like ReadJournalEntry probably drops a refused record silently, so the unfinished run would vanish without a word.

I could instead trim a '\r' wherever a line is taken apart: in the last line, in the labelled lines, in the progress count and in the word. That spreads one rule over many places. It also leaves open how ResponseFileWords treats '\r', since the recipe's words are split there and not here. Converting the text once at the entrance of each parser means everything behind it sees the form the program writes. It also keeps the rule out of the shared response file code, which serves the command line too.

The conversion belongs in the two parsers and not in the code that reads the files. The tests and the fuzz target call ParseEntryRecipe and ApplyProgress directly with text, so the behaviour can be checked there without a folder on disk. Both take the text as a std::string_view by value, so pointing that view at the converted text needs no change to a signature. The converted string has to be declared in the parser itself, because the view refers to it until the function returns.

Normally nothing has been converted, and a recipe can be long, so I don't want to copy it every time. AsWritten removes the mark by moving the start of the view and returns that view directly when it finds no "\r\n". Only a text that contains one is copied, in a single pass, with the capacity reserved beforehand. Mixed line ends work as well, because each "\r\n" is replaced separately and a plain '\n' is copied through.

The conversion must not make a truncated file look whole. It writes a '\n' only where "\r\n" stood, so a text that stops after "# Steps: 12" or after "# Steps: 12\r" still has no final newline and is still refused. A '\r' without a '\n' after it is kept, because it isn't a line end here and guessing at its meaning would be wrong. The mark is removed only at the very start, which is the only place where it is a mark. EntryRecipeText and ProgressText aren't involved, so the stored form doesn't change.

A test should parse one recipe as written, with "\r\n" line ends, with the mark, and with both, and expect the same size, steps and shapes each time. The progress record above deserves the same variants, each expecting an empty answer. Two refusals should be pinned down too: a recipe whose final '\n' is missing after the '\r', and a progress record cut at the same point.

@@ -3,7 +3,8 @@
  * closing step count, the picture size and the start words, then rebuilds every step by applying
  * each operation to a copy of the step before it. ApplyProgress adds one unfinished shape run on
  * top of that. ReadJournalEntry reads both files from an entry folder under size caps and puts
- * them together.
+ * them together. Both parsers also take a text whose line ends have become "\r\n", or that has
+ * gained a UTF-8 byte order mark, since it was written.
  */
 #include "journal/JournalEntry.h"
 
@@ -28,6 +29,28 @@
 constexpr std::size_t MaxSteps = 100000;
 constexpr std::string_view StepsLine = "# Steps: ";
 constexpr std::string_view PictureLine = "# Picture: ";
+// What text editors and copying tools may make of a text file without touching its content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view ConvertedLineEnd = "\r\n";
+
+// The text as this program writes it: no byte order mark, and '\n' alone at the end of a line. The
+// result lies in `converted` when a line end had to be replaced, otherwise in the text itself, so
+// that an untouched recipe is not copied.
+std::string_view AsWritten(std::string_view text, std::string& converted) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  if (text.find(ConvertedLineEnd) == std::string_view::npos) return text;
+  converted.clear();
+  converted.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(ConvertedLineEnd, at), text.size());
+    converted.append(text.substr(at, end - at));
+    // A text cut off before its last line end gets none here: "a\r\nb" gives "a\nb".
+    if (end == text.size()) break;
+    converted.push_back('\n');
+    at = end + ConvertedLineEnd.size();
+  }
+  return converted;
+}
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -118,6 +141,9 @@
 
 Parsed<JournalEntry> ParseEntryRecipe(std::string_view text, const std::string& startsFolder) {
   using Result = Parsed<JournalEntry>;
+  // Holds the text the views below point into when its line ends were converted.
+  std::string converted;
+  text = AsWritten(text, converted);
   const std::optional<std::string_view> last = LastLine(text);
   const std::optional<std::size_t> stepCount =
       last && last->starts_with(StepsLine) ? ParseCount(last->substr(StepsLine.size())) : std::nullopt;
@@ -147,6 +173,10 @@
 }
 
 std::string ApplyProgress(std::string_view text, JournalEntry& entry) {
+  // The record may have been converted just as the recipe may; the positions below are those in
+  // the text as it was written.
+  std::string converted;
+  text = AsWritten(text, converted);
   const std::size_t firstEnd = text.find('\n');
   // The record needs "after " at its start, a first newline and a final newline.
   if (firstEnd == std::string_view::npos || !text.starts_with("after ") || text.back() != '\n')
